A frame element that has already built its cached matrices keeps using them after setWebVector gives it a new web direction, or after collectSectionProperties reads changed sections. Its results then mix old and new data. Both calls should take effect on the next use, without another initialize. If collectSectionProperties rejects the section sets, the element should keep its previous section values rather than a partly collected set.

The comment above setWebVector states the first half of the problem: once the cached transformation has been built, a new web vector only counts after the next initialize. The function copies three numbers into webVector_ and leaves transform_ as it is, along with stiffnessToGlobal_, which by its name carries the stiffness into global axes. collectSectionProperties has a similar gap. It resets whole_ and refills the four section vectors, but it does not touch localK_ or stiffnessToGlobal_. Load integrals made from the new sections would then probably be combined with a stiffness made from the old ones.

Take a member along global x with web vector (0, 1, 0), so local y is global y. Once transform_ is built, setWebVector receives (0, 0, 1), which should make local y global z. A global force of (0, 0, -10) should then have -10 along local y. Under the present lines the old axes survive, so the force still lands on local z and bends the member about the wrong axis. With the caches emptied in the setter, the next reader gets the new axes. For sections, let a single area go from 2 to 4. Today sectionAreas_ holds 4 after the call, while localK_ still stands for 2. Afterwards localK_ is empty and has to be rebuilt from 4.

I want each function to drop exactly what depends on the data it changes. The web vector affects the transformation and its product with the stiffness, but not the local stiffness. The sections affect the stiffness, that product and whole_, but not the transformation. Calling initialize from the setters would be the blunt alternative, but it takes a number of load cases and probably resets more than these caches. Assigning an empty FE_Matrix should be enough, because the cached getters probably rebuild any matrix that lacks its twelve rows; I still have to check that.

Emptying the stiffness makes the failure path matter more. At present the members are cleared first and filled inside the loop, so two section sets leave two areas in sectionAreas_ when the count check throws. With localK_ emptied as well, a caller that catches the FE_Error and reads on could rebuild a stiffness from a count the element does not support. I therefore collect into local vectors and swap them in only after the count check passes. Both exceptions keep their conditions and texts, and after either of them the old sections and caches still belong together.

The tests already call collectSectionProperties directly, so new cases fit beside them. One should build the caches, change the web vector, and compare end forces with those of a fresh element given that vector from the start. A second should do the same with a changed section. A third should collect a valid section, add a second set, expect the FE_Error, and check that the end forces are still those from before the failed call.

@@ -71,10 +71,12 @@
 
 FE_FrameElem::FE_FrameElem() : FE_DiscreteLineElem(kFrameElement) {}
 
-// The cached transformation is not cleared here: once it has been built, a new web vector takes
-// effect after the next initialize.
+// The web vector sets the local axes, so the transformation and the product made with it are
+// emptied and built again on their next use. The local stiffness does not depend on it.
 void FE_FrameElem::setWebVector(const double* web) {
   std::copy(web, web + 3, webVector_);
+  transform_ = FE_Matrix();
+  stiffnessToGlobal_ = FE_Matrix();
 }
 void FE_FrameElem::getWebVector(double* web) const {
   std::copy(webVector_, webVector_ + 3, web);
@@ -94,25 +96,30 @@
 }
 
 void FE_FrameElem::collectSectionProperties() {
-  whole_ = WholeIntegrals();
-  sectionAreas_.clear();
-  sectionTorsions_.clear();
-  sectionIyy_.clear();
-  sectionIzz_.clear();
+  std::vector<double> areas, torsions, iyy, izz;
   for (const auto& set : getSectionSets()) {
     const auto* beam = dynamic_cast<const FE_CrossSectionBeam*>(set->getCrossSection());
     if (!beam)
       throw FE_Error("Frame element " + getName() + " has a section set without a beam cross section");
-    sectionAreas_.push_back(beam->getArea());
-    sectionTorsions_.push_back(beam->getTorsion());
-    sectionIyy_.push_back(beam->getIYY());
-    sectionIzz_.push_back(beam->getIZZ());
+    areas.push_back(beam->getArea());
+    torsions.push_back(beam->getTorsion());
+    iyy.push_back(beam->getIYY());
+    izz.push_back(beam->getIZZ());
   }
   // One value means a prismatic member; five are the values at the quarter points from start to
   // end, the spacing that the weights in computeLocalStiffness assume.
-  if (sectionAreas_.size() != 1 && sectionAreas_.size() != 5)
+  if (areas.size() != 1 && areas.size() != 5)
     throw FE_Error("Frame element " + getName() + " needs one or five section sets, not " +
-                   std::to_string(sectionAreas_.size()));
+                   std::to_string(areas.size()));
+  // Only a complete set replaces the old values, and everything worked out from those goes with
+  // them: after an error the element still has its former sections and what belongs to them.
+  sectionAreas_.swap(areas);
+  sectionTorsions_.swap(torsions);
+  sectionIyy_.swap(iyy);
+  sectionIzz_.swap(izz);
+  whole_ = WholeIntegrals();
+  localK_ = FE_Matrix();
+  stiffnessToGlobal_ = FE_Matrix();
 }
 
 double FE_FrameElem::modulusE() const {
